A failed export currently destroys what it was meant to replace. EcritHtml empties the existing page before writing, so a write error leaves a truncated page, and a failed append leaves a partial tail. EcritPageImage overwrites the old picture even when the page then fails.

After a failed write, the previous page or picture should be back as it was, and a file that did not exist should not remain. If the disk is too full to keep the previous version, report the file as not written. If it cannot be kept for another reason, write as today. Successful exports keep their results.

EcritHtml opens its target with std::ios::trunc when Creer is true, and that empties the file before a single byte of the new page is written. The function does detect a write error correctly, because it closes the stream and then looks at fail(). By then, however, the previous page is gone. The caller gets false, and the user is left with neither the old page nor a complete new one.

The append case has a milder form of the same problem. With Creer false the stream opens in std::ios::app, so the earlier content survives, but an error can leave part of the new text at the end. Some callers do finish a page this way: the statistics view appends FinPageHtml() with Creer false. If such a call fails and is tried again, the text lands after a partial copy of itself.

EcritPageImage adds a second file to the problem. Sauve writes the picture to Chemin first, and only then is the page written. If Sauve starts writing and returns false, the old picture may already be damaged. If Sauve succeeds and EcritHtml fails, the new picture sits beside the old page, beside a truncated page, or beside no page at all. In both cases the function returns the name of the file that failed, but it undoes nothing.

The usual remedy is to write to a temporary file and rename it over the target. That would suit the page, but it suits the picture less well. Sauve is a callback that receives the final path, and the contract is that it writes the picture to exactly that path. Handing it another name could surprise a callback that relies on the path or its extension. I prefer one mechanism for both files: keep the previous file aside, let the writer use the real path, and put the old file back if the export does not finish.

This fits a small scope guard, TFichierProtege, local to the file. Its constructor records how to undo the write, and its destructor undoes it unless Garde() has been called. The early returns in both functions then need no cleanup code of their own, and an exception thrown by Sauve also restores the picture during unwinding.

The guard has three ways to undo. A path where nothing stood is simply removed. A file that is about to be replaced is copied beside itself and renamed back. A file that is only appended to needs no copy, because cutting it to its earlier size with resize_file restores it exactly. I keep that third way separate on purpose: copying the whole page before each append would cost more and more as the page grows in pieces.

Take out/page.html with 9000 bytes, and suppose the disk accepts only 4096 bytes of its replacement. Today the file is emptied, 4096 bytes of the new page remain and EcritHtml returns false. With the guard, the 9000 bytes are first copied to out/page.html.1.tmp, the write fails at the same point, and the copy is renamed over out/page.html. The result is still false, but the page again holds its 9000 bytes. If an append to that page stops after 200 bytes, the file has 9200 bytes today and goes back to 9000 with the guard.

For the picture, suppose out/page.html is exported with the suffix "_g", out/page_g.png already exists, and out/page.html cannot be opened. Today Sauve replaces the picture and the function returns "out/page.html", leaving the new picture behind. With the guard the return value is the same, and the earlier out/page_g.png is back. If there was no such picture before, the new one is removed. That removal is a visible difference, and I think it is right, since the export as a whole has failed.

A copy needs room, and a full disk is the most likely reason for a write to fail. If copy_file itself fails with no_space_on_device, going ahead would empty the very file I want to protect. In that case Possible() returns false, EcritHtml returns false without opening the file, and EcritPageImage returns Chemin without calling Sauve. The price is that an export which would just fit on a nearly full disk today can now be refused. I accept that, because the caller is told and the old file is intact.

Other copy failures are treated differently. A folder may refuse new files while an existing page in it is still writable, and that export works today. Refusing it would break a valid use, so the guard steps aside and the write proceeds unprotected, exactly as now. Any partial copy is removed in either case, so a failed attempt does not leave a stray file behind.

The kind of target matters too. A device or a folder must not be copied or renamed, so anything that is not a regular file gets no undo action, and the write succeeds or fails as before. For a symbolic link I resolve the path with canonical first. Otherwise the rename would replace the link with an ordinary file instead of restoring the file behind it. The copy's name is also chosen so that it does not collide: NomLibre tries page.html.1.tmp, then page.html.2.tmp, until it finds a free one.

Order matters in EcritHtml. The guard is declared before the stream, and the stream is closed explicitly before any return that follows the write, so the file is no longer open when the destructor renames or resizes it. When the stream does not open at all, nothing has been touched, so I call Garde() there as well. This drops the copy and avoids a pointless rename over a file that may be locked or read-only.

The protection covers one call of EcritHtml or EcritPageImage, and I do not want to claim more. A page built from several calls loses its old version once the first call with Creer true succeeds, and a later failed append only returns it to the state before that append. The comparison view names its own picture and calls EcritHtml directly, so there only the page is protected. Covering a whole sequence would need a different interface, which this need does not justify.

Tests can pin most of this through EcritPageImage without filling a disk. One case lets Sauve overwrite an existing picture and return false, and expects the old bytes and the returned picture path. Another makes the page path a folder, so that the page fails after the picture is saved, and expects the old picture back, or no picture if there was none. A successful export over existing files should leave only the page and the picture, with no .tmp file beside them. The append case needs a write that fails part-way, which probably calls for a file size limit set by the test.

@@ -2,15 +2,18 @@
  * Builds the pieces of exported HTML pages: escaped text, file links, readable heading colours,
  * the shared head and foot, and the writing to disk. EcritPageImage ties them together. It saves a
  * picture through its callback, then writes a page that opens with DebutPageHtml, shows the
- * picture through a link from UrlFichier and closes with FinPageHtml.
+ * picture through a link from UrlFichier and closes with FinPageHtml. A write that fails puts back
+ * the file that stood there before, wherever that file could be kept.
  */
 #include "presentation/PageHtml.h"
 
 #include "base/Contraste.h"
 #include "base/Utilities.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,85 @@
             return false;
     return true;
 }
+
+// A name beside Chemin that no file bears yet, such as "page.html.1.tmp".
+std::filesystem::path NomLibre(const std::filesystem::path& Chemin)
+{
+    std::error_code Erreur;
+    std::filesystem::path Libre;
+    int N = 0;
+    do {
+        Libre = Chemin;
+        Libre += "." + std::to_string(++N) + ".tmp";
+    } while (std::filesystem::exists(Libre, Erreur));
+    return Libre;
+}
+
+// Guards the file an export writes to: unless Garde() is called, the destructor puts back what
+// stood there before.
+class TFichierProtege {
+public:
+    // Ajout: the file is only lengthened, so its size is enough to undo the write.
+    TFichierProtege(const std::filesystem::path& Chemin, bool Ajout) : Cible(Chemin)
+    {
+        std::error_code Erreur;
+        if (std::filesystem::symlink_status(Chemin, Erreur).type() == std::filesystem::file_type::not_found) {
+            Retour = TRetour::Supprime;
+            return;
+        }
+        // Behind a link, the file itself is guarded; folders and devices are left alone.
+        const std::filesystem::path Reel = std::filesystem::canonical(Chemin, Erreur);
+        if (Erreur || !std::filesystem::is_regular_file(Reel, Erreur))
+            return;
+        Cible = Reel;
+        if (Ajout) {
+            Taille = std::filesystem::file_size(Cible, Erreur);
+            if (!Erreur)
+                Retour = TRetour::Raccourcit;
+            return;
+        }
+        Copie = NomLibre(Cible);
+        if (std::filesystem::copy_file(Cible, Copie, Erreur)) {
+            Retour = TRetour::Remet;
+        } else {
+            // Only a full disk forbids the write; a folder that takes no new file does not.
+            DisquePlein = Erreur == std::errc::no_space_on_device;
+            std::filesystem::remove(Copie, Erreur);
+        }
+    }
+    ~TFichierProtege()
+    {
+        std::error_code Erreur;
+        if (Retour == TRetour::Supprime)
+            std::filesystem::remove(Cible, Erreur);
+        else if (Retour == TRetour::Raccourcit)
+            std::filesystem::resize_file(Cible, Taille, Erreur);
+        else if (Retour == TRetour::Remet)
+            std::filesystem::rename(Copie, Cible, Erreur);
+    }
+    TFichierProtege(const TFichierProtege&) = delete;
+    TFichierProtege& operator=(const TFichierProtege&) = delete;
+
+    // False when writing would risk a file that the full disk leaves no room to copy.
+    bool Possible() const { return !DisquePlein; }
+    // Keeps the file as it now stands and drops the copy.
+    void Garde()
+    {
+        std::error_code Erreur;
+        if (Retour == TRetour::Remet)
+            std::filesystem::remove(Copie, Erreur);
+        Retour = TRetour::Aucun;
+    }
+
+private:
+    enum class TRetour { Aucun, Supprime, Raccourcit, Remet };
+
+    std::filesystem::path Cible;
+    std::filesystem::path Copie;
+    std::uintmax_t Taille = 0;
+    TRetour Retour = TRetour::Aucun;
+    bool DisquePlein = false;
+};
 
 } // namespace
 
@@ -61,15 +143,24 @@
 
 bool EcritHtml(const std::string& NomFichier, const std::string& Html, bool Creer)
 {
+    TFichierProtege Protege(NomFichier, !Creer);
+    if (!Protege.Possible())
+        return false;
     // Binary mode keeps the "\r\n" line ends as written; Creer truncates the file, otherwise the
     // text is appended.
     std::ofstream Fichier(NomFichier, std::ios::binary | (Creer ? std::ios::trunc : std::ios::app));
-    if (!Fichier)
-        return false;
+    if (!Fichier) {
+        // Nothing was opened, so nothing has to be put back.
+        Protege.Garde();
+        return false;
+    }
     Fichier << Html;
     // Closing flushes, so a write error shows in fail() after it.
     Fichier.close();
-    return !Fichier.fail();
+    if (Fichier.fail())
+        return false;
+    Protege.Garde();
+    return true;
 }
 
 std::string EcritPageImage(const std::string& NomFichier, const std::string& Titre, const std::string& Suffixe,
@@ -80,12 +171,17 @@
     // name so the page finds it beside itself.
     const std::string Nom = Page.stem().string() + Suffixe + ".png";
     const std::string Chemin = (Page.parent_path() / Nom).string();
+    // The earlier picture comes back unless both the picture and the page are written.
+    TFichierProtege Image(Chemin, false);
     // When the picture cannot be saved, the page is not written and the picture's path is
     // returned.
-    if (!Sauve(Chemin))
+    if (!Image.Possible() || !Sauve(Chemin))
         return Chemin;
     const std::string Html = DebutPageHtml(Titre, "#80CCFE") + "    <img src=\"" + UrlFichier(Nom) + "\">" + Crlf;
-    return EcritHtml(NomFichier, Html + FinPageHtml(), true) ? std::string() : NomFichier;
+    if (!EcritHtml(NomFichier, Html + FinPageHtml(), true))
+        return NomFichier;
+    Image.Garde();
+    return std::string();
 }
 
 std::string DebutPageHtml(const std::string& Titre, const std::string& Fond, const std::string& Encre)
